Prestação de Contas does not cope with a kit line that changes at another workstation while the screen is open. If the line has been deleted, confirming a quantity, Devolução Total and Excluir all end as if they had worked, and the user is left on a different line without a word. Refusals can also rest on old figures: a return withdrawn elsewhere still gives "já foi totalmente devolvido", and a quantity refused as too high leaves outdated lines in the grids. Tell the user when the line is gone, and base these two refusals on current data.

The screen loads the kit's lines once and then works on those rows until the next reload. Several workstations write to the same data, and the code already allows for that in one place: the AlreadyReturned case in btnOkClick carries the comment "Returned meanwhile from another workstation". The other ways in which a line can change in the meantime get no such care, and that is the gap I want to close.

The worst case is a line that no longer exists. In btnOkClick, NoSuchLine shares its break with Returned. The handler then calls atualizaQueries and closes the panel, exactly as after a successful return. DevolucaoTotalClick tests only for AlreadyReturned, so NoSuchLine is treated like success there as well. ExcluirDevolucaoClick calls withdrawReturn, which gives no outcome, and simply reloads.

Take a line with coditemkit 42 that is selected when the user opens the panel and types 2, after someone else has deleted the line. Under the present lines returnPart gives NoSuchLine, the switch breaks, the grids reload and the panel closes. The reload cannot find 42 any more, so the selection goes to the first row. The user sees a closed panel and a selected line, which is just what a recorded return looks like.

With the new lines the same input still reloads the grids and closes the panel, but a warning then says that the item is no longer in the kit and asks the user to check the list. I put the message after the reload on purpose. The grids behind the box then already lack the line, so what the user reads and what the user sees agree.

The message goes in a small function in the anonymous namespace that takes the Dialogs object. The existing sayFullyReturned is a private member, and a sibling of it would need a declaration in the header. That is a wider change than this problem deserves, and the function needs nothing from the screen but m_context.dialogs. All the handlers use the same sentence, so its wording mentions neither a return nor a withdrawal.

For Excluir there is no outcome to examine, so I have to look at the data instead. After the reload, qryItens holds the kit's current lines, and findRow on coditemkit tells whether the line is still among them. If only its return was withdrawn elsewhere, the line is still found and no message appears, which is right, because the user already has the result they wanted. Changing withdrawReturn to report an outcome would be cleaner in the abstract, but it would alter the store for a question that the reloaded grid answers.

The second weakness is the refusal in DevolverItemClick. It compares qt and qtdevolucao from the loaded row and returns without reloading. Suppose the screen loaded a line with qt 5 and qtdevolucao 5, and another workstation has since withdrawn that return. Today the handler says that the product is already fully returned, and it repeats this on every later try until something else reloads the grids.

In the new version, a loaded row that looks fully returned leads to a reload, and the line is looked up again by its coditemkit and judged a second time. In the example the line now has qtdevolucao 0, so the panel opens. If the line is still 5 and 5, the user gets the same message as before. If it has disappeared, the user gets the new warning. The rounding inside isFullyReturned is untouched, so qt 3 with qtdevolucao 2.6 still counts as fully returned.

I considered reloading on every click of Devolver Este Item, but I do not think it pays. When the loaded row still has something to return, returnPart judges the quantity again when the user presses Ok, so an outdated row there leads at worst to a refusal. A false "já devolvido" is different, because it stops the user before the store is ever asked. The extra queries are therefore spent only on the path where the old figures decide the result.

The third weakness is AboveRemaining. Say the screen shows a line of 10 with nothing returned, another workstation has returned 8, and the user types 5. The store refuses, and the message says that the quantity is higher than the remainder, but the grids still suggest that all 10 are open. The handler aborts before reaching atualizaQueries, so the figures stay wrong. Reloading before the message puts the returned 8 in the lower grid, and the user can work out that 2 are left.

That reload happens while the panel is open, and it needs care. Ok acts on whatever row is selected in DBGrid1, and the reload falls back to the first row when the key is gone. If the line were deleted between the refusal and the reload, a second press of Ok would put the quantity on a different product. So after the reload I check that the line is still there. If it is, the usual message appears and the panel stays open for another quantity. If it is not, the handler takes the same route as NoSuchLine and closes the panel.

I keep the key as the QVariant read from the model and convert it with toLongLong only for the store call. The lookup then compares a value with one of the same column, rather than with a number I have converted. For Excluir the key comes from qryDevolvidos and is looked up in qryItens; both columns are coditemkit, so they are probably of the same type. The row number itself must not be used after a reload, since the line may stand elsewhere by then.

One failure path deserves a look. atualizaQueries runs under its own guard, so a database error during the reload shows the error box and then returns to the handler. If the model keeps its old rows when a statement fails, the lookup still finds the line and no false warning follows. That is probably how setQuery behaves, but it still has to be checked. The NoSuchLine warnings do not depend on it, because they come from the store's answer.

Tests should delete a line behind an open screen and confirm one warning for each of Ok, Devolução Total and Excluir, with the panel closed after Ok. Another should withdraw a return directly in the database and check that Devolver Este Item opens the panel. A third should return 8 of 10 elsewhere, type 5, and check that the refusal text is the same, that the panel is still visible and that qryDevolvidos shows 8. An ordinary return and an ordinary withdrawal should produce no message.

@@ -4,7 +4,8 @@
  * its selected coditemkit, and fills the four totals. Devolver first opens a floating quantity
  * panel, and its Ok sends the typed quantity to the store. Devolução Total and Excluir go to the
  * store directly, and every change is followed by atualizaQueries. While the panel is open, both
- * grids are disabled and the grid actions are ignored.
+ * grids are disabled and the grid actions are ignored. Other workstations may change the same kit
+ * meanwhile: an action that finds its line gone from the kit says so after the reload.
  */
 #include "kits/frmprestacontas.h"
 
@@ -35,6 +36,23 @@
 namespace {
 
 using Format = GridColumn::Format;
+
+// Whether the loaded lines still hold the one with this coditemkit.
+bool holdsLine(const QueryGridModel *model, const QVariant &coditemkit)
+{
+    return model->findRow(QStringLiteral("coditemkit"), coditemkit) >= 0;
+}
+
+// For a line deleted from the kit after this screen loaded it. It is said after the reload: by
+// then the selection has moved to another line, and without a message that would look as if the
+// action had been carried out.
+void sayLineGone(Dialogs &dialogs)
+{
+    dialogs.message(QStringLiteral("Item não encontrado"),
+                    QStringLiteral("Este item não está mais no kit. "
+                                   "Confira a lista antes de continuar."),
+                    Dialogs::Icon::Warning, Dialogs::Ok);
+}
 
 } // namespace
 
@@ -201,7 +219,8 @@
 void TfrmPrestaContas::panelquantidade(bool asking)
 {
     // Disabling both grids keeps the selected line fixed between Devolver and Ok. Ok acts on
-    // whatever row is selected in DBGrid1 at that moment.
+    // whatever row is selected in DBGrid1 at that moment. A reload with the panel open keeps the
+    // row by its coditemkit, and btnOkClick closes the panel when that line is gone.
     DBGrid1->setEnabled(!asking);
     DBGrid2->setEnabled(!asking);
     if (asking) {
@@ -228,12 +247,27 @@
     const int row = selectedRow(DBGrid1);
     if (row < 0 || Devolucao->isVisible())
         return;
-    // This check uses the loaded row, with both quantities rounded. For example, qt 3 and
+    // This check uses a loaded row, with both quantities rounded. For example, qt 3 and
     // qtdevolucao 2.6 both round to 3, so the line counts as fully returned and no panel opens.
-    if (kits::isFullyReturned(qryItens->value(row, QStringLiteral("qt")).toDouble(),
-                              qryItens->value(row, QStringLiteral("qtdevolucao")).toDouble())) {
-        sayFullyReturned();
-        return;
+    const auto fullyReturned = [this](int line) {
+        return kits::isFullyReturned(
+            qryItens->value(line, QStringLiteral("qt")).toDouble(),
+            qryItens->value(line, QStringLiteral("qtdevolucao")).toDouble());
+    };
+    if (fullyReturned(row)) {
+        // The return may have been withdrawn at another workstation since the row was loaded, so
+        // the line is read again before it is refused. Its row may differ after the reload.
+        const QVariant key = qryItens->value(row, QStringLiteral("coditemkit"));
+        atualizaQueries();
+        const int current = qryItens->findRow(QStringLiteral("coditemkit"), key);
+        if (current < 0) {
+            sayLineGone(m_context.dialogs);
+            return;
+        }
+        if (fullyReturned(current)) {
+            sayFullyReturned();
+            return;
+        }
     }
     panelquantidade(true);
 }
@@ -256,10 +290,11 @@
                                       Dialogs::Icon::Warning, Dialogs::Ok);
             abortSilently();
         }
-        const qint64 code = qryItens->value(row, QStringLiteral("coditemkit")).toLongLong();
-        // The store judges the quantity against the line and returns an outcome. Only the three
-        // warning outcomes produce a message.
-        switch (m_store.returnPart(code, quantity)) {
+        const QVariant key = qryItens->value(row, QStringLiteral("coditemkit"));
+        bool lineGone = false;
+        // The store judges the quantity against the line and returns an outcome. Every outcome
+        // but Returned produces a message.
+        switch (m_store.returnPart(key.toLongLong(), quantity)) {
         case kits::ReturnOutcome::NotPositive:
             m_context.dialogs.message(QStringLiteral("Atenção"),
                                       QStringLiteral("A quantidade a ser devolvida deve ser "
@@ -267,24 +302,38 @@
                                       Dialogs::Icon::Warning, Dialogs::Ok);
             abortSilently();
         case kits::ReturnOutcome::AboveRemaining:
-            m_context.dialogs.message(QStringLiteral("Quantidade superior"),
-                                      QStringLiteral("A quantidade é superior que a restante"),
-                                      Dialogs::Icon::Information, Dialogs::Ok);
-            abortSilently();
+            // Part of the line may have been returned at another workstation, so the grids are
+            // reloaded first and show what the refusal rests on.
+            atualizaQueries();
+            if (holdsLine(qryItens, key)) {
+                m_context.dialogs.message(
+                    QStringLiteral("Quantidade superior"),
+                    QStringLiteral("A quantidade é superior que a restante"),
+                    Dialogs::Icon::Information, Dialogs::Ok);
+                abortSilently();
+            }
+            // The reload has selected another line. The panel must not stay open over it, or the
+            // next Ok would return the wrong product.
+            lineGone = true;
+            break;
         // When the line is already fully returned, the screen still refreshes and closes the
         // panel, so it shows the line as settled.
         case kits::ReturnOutcome::AlreadyReturned:
             // Returned meanwhile from another workstation.
             sayFullyReturned();
             break;
+        case kits::ReturnOutcome::NoSuchLine:
+            lineGone = true;
+            break;
         case kits::ReturnOutcome::Returned:
-        case kits::ReturnOutcome::NoSuchLine:
             break;
         }
         // The grids are refreshed before the panel closes. The panel's closing then re-enables the
         // grids and puts the focus back on the kit lines.
         atualizaQueries();
         panelquantidade(false);
+        if (lineGone)
+            sayLineGone(m_context.dialogs);
     });
 }
 
@@ -303,10 +352,14 @@
         return;
     guard([&] {
         const qint64 code = qryItens->value(row, QStringLiteral("coditemkit")).toLongLong();
-        // Only AlreadyReturned is reported here. Every other outcome just refreshes the grids.
-        if (m_store.returnWhole(code) == kits::ReturnOutcome::AlreadyReturned)
+        // AlreadyReturned and NoSuchLine are reported here. Every other outcome just refreshes
+        // the grids.
+        const kits::ReturnOutcome outcome = m_store.returnWhole(code);
+        if (outcome == kits::ReturnOutcome::AlreadyReturned)
             sayFullyReturned();
         atualizaQueries();
+        if (outcome == kits::ReturnOutcome::NoSuchLine)
+            sayLineGone(m_context.dialogs);
     });
 }
 
@@ -319,9 +372,13 @@
     guard([&] {
         // The line is identified by the coditemkit of the selected returned row, not by the row's
         // position.
-        m_store.withdrawReturn(
-            qryDevolvidos->value(row, QStringLiteral("coditemkit")).toLongLong());
+        const QVariant key = qryDevolvidos->value(row, QStringLiteral("coditemkit"));
+        m_store.withdrawReturn(key.toLongLong());
         atualizaQueries();
+        // withdrawReturn gives no outcome, so the reloaded kit lines tell whether the line still
+        // exists. A return already withdrawn elsewhere leaves the line there and needs no message.
+        if (!holdsLine(qryItens, key))
+            sayLineGone(m_context.dialogs);
     });
 }
 
